The synth ignores the MIDI messages that hosts and controllers use to get out of a stuck state. Reset All Controllers (121) does nothing, so a wheel, bend, pressure or pedal whose closing message was lost stays where it was. All Notes Off (123) and the four mode messages after it (124 to 127), which MIDI 1.0 says must also end notes, leave their keys sounding.

Please make 121 return bend, wheel, pressure and pedal to rest on both layers, even when layer 2 is off. Make 123 to 127 release every key of their channel, with a held pedal still sustaining them.

The controller handling in note knows exactly two numbers. A message of kind 0xB0 with data1 equal to 64 sets the pedal, one with data1 equal to 1 sets the wheel, and after that the chain only asks whether the kind is 0xA0. Any other controller matches no branch and is dropped without effect.

For most controllers that is fine, because the engine has nothing for them to drive. The numbers from 120 upwards are different: they are channel mode messages, which speak about the state of the receiver. A host may send 121 or 123 when playback stops or jumps, and a keyboard's panic button may do the same. Dropping them leaves the synth in whatever state the lost or skipped messages put it.

A concrete case is a wheel message with status 0xB3, data1 1 and data2 100. It sets mod_wheel to 100 / 127, about 0.787. If the host then sends 0xB3, 121, 0, the present chain compares 121 with 64 and with 1, matches neither, and mod_wheel stays at about 0.787. With the new code the same message sets mod_wheel to 0, and it also centres pitch_bend, clears the pressure on channel 3 and lifts the pedal.

The second case is a key. After a note-on for key 60 on channel 3, the message 0xB3, 123, 0 does nothing today, so the key goes on until its own note-off arrives. With the new code the engine gets a note_off for each key from 0 to 127 on channel 3, key 60 among them, with velocity 0. That is the call a host's own note-off makes, so the release stage runs as usual and the sound is not cut.

I considered releasing only the keys found in the voices arrays, by walking alive, channel and key as the key pressure branch does. That would miss an arpeggiator, which probably keeps a key held while no voice of it is sounding between two steps. It would also mean walking the arrays while note_off changes them. Going through the whole key range avoids both problems, at the cost of 128 short calls for a rare message.

Using engine.reset() for these messages is tempting because it is one call, but it is the wrong tool. The reverb's documentation says that zeroing its memory belongs to the engine's reset and not to a running block, and a reset would probably cut effect tails and the other channels' notes as well. Reset All Controllers should not end notes that are still held by a finger, and All Notes Off should end only its own channel's.

The pedal needs thought in both messages. For 123 to 127 I leave it alone: the engine holds back note-offs while the pedal is down, and MIDI 1.0 asks for the same, so the keys ring until the pedal lifts. For 121 the pedal is itself a controller, so it goes up through set_sustain(false). That is the call a pedal message with data2 below 64 already makes, and it releases the keys whose note-offs were held back.

The layer count is the subtle part. Bend, pressure and wheel go only to the first layers entries, which is 1 while layer2_on is false. If layer 2 is switched off in the middle of a bend, its pitch_bend keeps the old value, and it would come back out of tune when switched on again. A reset that respected the count would leave exactly the stale state it is meant to clear, so it visits both layers whatever layer2_on says. The comment above the count has to mention this exception.

Bend and wheel are single values per layer, with no channel attached, and the present wheel branch ignores the channel as well. A reset on any channel therefore centres them for the whole layer, which matches how they are set. Pressure does carry a channel, so the reset clears it for that channel only.

Pressure reaches the voices in two ways: channel pressure goes through channel_pressure, and key pressure writes v.pressure directly. The first call with 0 probably updates the sounding voices as well, but I do not want the reset to depend on that. It also writes 0 to the pressure of every live voice on the channel. That loop is the key pressure loop without the key test, so I move it into one helper that takes an optional key and use it in both places. An empty key means all voices of the channel.

With four cases instead of two, the chain of comparisons on data1 gets hard to read, so I put the controllers into a function of their own with a switch and named numbers. The header belongs to other files as well, so the helpers stay in an unnamed namespace here and take the engine by reference. The wheel and pedal rules move unchanged: 0 and 1 both mean the wheel is down, and 64 is the first value that counts as pedal down.

The messages 124 to 127 select omni, mono and poly modes. The engine takes its stacking from parameters, so I do not try to honour the modes, only the note ending that MIDI 1.0 attaches to them. Number 122 lies between the two groups and stays ignored, as does 120, because stopping sound at once would need the voices silenced without their release, and I have no safe call for that during a block. Data2 is not examined for 121 or for 123 to 127, since these messages do not use it for anything the synth could act on.

Existing callers see no change from this. The benches and tests of the engine send note-on and note-off events, which are handled before the controller code is reached. Key pressure gives the same result through the helper: for each layer in the count, a live voice with the matching channel and key gets the new value, and the loop still runs on after a match, because several voices can share a key. Nothing allocates, so the audio thread rule holds.

A test should set bend, wheel, pressure and pedal, send 121, and check that pitch_bend and mod_wheel are 0 on both layers and that sustain_down() is false, once more with layer 2 switched off after the bend. A second test should hold keys on two channels, send 123 on one of them, and check that only that channel's voices die away. A third should do the same with the pedal down and check that the release waits for the pedal. One value from 124 to 127, and 122 as a message that does nothing, would pin down the range.

@@ -4,12 +4,16 @@
  * through a chain of range checks. Rendering and display are linked by a frame count: process adds
  * to it, and scope takes it and clears it to know how much silence to show. The scope also keeps
  * its own read position in the engine's ring, while shown chooses what that ring records.
+ * MIDI's Reset All Controllers and All Notes Off are answered here as well, through the same
+ * engine calls that single pedal and note messages use.
  */
 #include "qel7t-engine/bridge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "qel7t-engine/patch_state.h"
 #include "qel7t/rows.h"
@@ -22,9 +26,78 @@
 using qel7t::LayerSetup;
 using qel7t::setup_row;
 
+namespace {
+
+// The controller numbers the engine answers.
+constexpr std::uint8_t CC_WHEEL = 1;
+constexpr std::uint8_t CC_SUSTAIN = 64;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
+// MIDI 1.0 has the mode messages 124 to 127 (omni off, omni on, mono, poly) end all notes too.
+// The modes themselves mean nothing here, so the whole range is taken as All Notes Off.
+constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t CC_LAST_MODE = 127;
+
+constexpr std::uint8_t KEYS = 128;
+
+// Gives the sounding voices of a channel a new pressure: those of `key`, or all without one.
+void press_voices(voice::Voices& v, std::uint8_t channel, std::optional<std::uint8_t> key, float pressure) {
+  for (std::size_t i = 0; i < voice::VOICES; ++i) {
+    if (!v.alive[i] || v.channel[i] != channel) continue;
+    // No break after a match, since several voices can sound the same key and each needs the
+    // new pressure.
+    if (!key || v.key[i] == *key) v.pressure[i] = pressure;
+  }
+}
+
+// A note-off for every key of the channel, not just for those with a sounding voice: an
+// arpeggiator can hold a key between two steps. While the pedal is down the engine holds these
+// note-offs back like any others.
+void release_keys(engine::Engine& e, std::uint8_t channel) {
+  for (std::uint8_t key = 0; key < KEYS; ++key) e.note_off(channel, key, 0.0f);
+}
+
+// Bend, wheel, the channel's pressure and the pedal back to rest.
+void reset_controllers(engine::Engine& e, std::uint8_t channel) {
+  // Both layers, even while layer 2 is off: it would otherwise come back with the bend and
+  // wheel it had when it was switched off.
+  for (std::size_t l = 0; l < 2; ++l) {
+    synth::Synth& s = e.synth(l);
+    s.pitch_bend = 0.0f;
+    s.mod_wheel = 0.0f;
+    s.voices.channel_pressure(channel, 0.0f);
+    // Key pressure is written to the voices directly, so it is cleared there too.
+    press_voices(s.voices, channel, std::nullopt, 0.0f);
+  }
+  e.set_sustain(false);
+}
+
+// One controller message; the wheel goes to the first `layers` layers.
+void control_change(engine::Engine& e, std::uint8_t channel, std::uint8_t number, std::uint8_t value,
+                    std::size_t layers) {
+  switch (number) {
+    case CC_WHEEL: {
+      // 0 and 1 both mean the wheel is down.
+      const float wheel = value <= 1 ? 0.0f : std::min(static_cast<float>(value) / 127.0f, 1.0f);
+      for (std::size_t l = 0; l < layers; ++l) e.synth(l).mod_wheel = wheel;
+      return;
+    }
+    case CC_SUSTAIN:
+      // 63 counts as up and 64 as down. Lifting the pedal makes the engine release the keys
+      // whose note-offs it held back.
+      e.set_sustain(value >= 64);
+      return;
+    case CC_RESET_CONTROLLERS: reset_controllers(e, channel); return;
+    default: break;
+  }
+  if (number >= CC_ALL_NOTES_OFF && number <= CC_LAST_MODE) release_keys(e, channel);
+}
+
+}  // namespace
+
 void Qel7tEngine::note(const quillframe_bridge::note::NoteEvent& event) {
   // Bend, pressure and wheel reach layer 2 only while it is on. Notes and the pedal skip this
-  // count because the engine routes them to the layers itself.
+  // count because the engine routes them to the layers itself, and a controller reset skips it
+  // because it has to reach both layers.
   const std::size_t layers = engine.layer2_on ? 2 : 1;
   switch (event.kind) {
     case NoteKind::NoteOn: engine.note_on(event.channel, event.key, event.value); return;
@@ -45,24 +118,11 @@
     // and the amount in data2.
     const float pressure = static_cast<float>(event.data1) / 127.0f;
     for (std::size_t l = 0; l < layers; ++l) engine.synth(l).voices.channel_pressure(channel, pressure);
-  } else if (kind == 0xB0 && event.data1 == 64) {
-    // 63 counts as up and 64 as down. Lifting the pedal makes the engine release the keys whose
-    // note-offs it held back.
-    engine.set_sustain(event.data2 >= 64);
-  } else if (kind == 0xB0 && event.data1 == 1) {
-    // 0 and 1 both mean the wheel is down.
-    const float wheel = event.data2 <= 1 ? 0.0f : std::min(static_cast<float>(event.data2) / 127.0f, 1.0f);
-    for (std::size_t l = 0; l < layers; ++l) engine.synth(l).mod_wheel = wheel;
+  } else if (kind == 0xB0) {
+    control_change(engine, channel, event.data1, event.data2, layers);
   } else if (kind == 0xA0) {
     const float p = std::min(static_cast<float>(event.data2) / 127.0f, 1.0f);
-    for (std::size_t l = 0; l < layers; ++l) {
-      voice::Voices& v = engine.synth(l).voices;
-      for (std::size_t i = 0; i < voice::VOICES; ++i) {
-        // No break after a match, since several voices can sound the same key and each needs the
-        // new pressure.
-        if (v.alive[i] && v.channel[i] == channel && v.key[i] == event.data1) v.pressure[i] = p;
-      }
-    }
+    for (std::size_t l = 0; l < layers; ++l) press_voices(engine.synth(l).voices, channel, event.data1, p);
   }
 }
 
